Several failures in UnlockProfileTest say too little to be diagnosed from the test output alone. The hostile-profile check reports that the integrity check failed, or that the wrong rows hold "true", without the engine's findings or the rows. On POSIX systems, the write-protection helper gives no system reason when a setup call fails, and a child that cannot start or dies early shows up as an empty or cut-off text. Two tests that loop over profiles do not say which profile failed. Failures should state these facts, and passing runs should stay as they are.

The common problem is that these checks have the useful fact in hand and drop it before the message is built. CheckHostileAftermath queries PRAGMA integrity_check, compares the result with a single "ok", and returns "fails the integrity check" on a mismatch. The rows that SQLite returned, which describe the damage, are a temporary that is gone by then. The rowid query has the same flaw: it returns "not the rows expected hold true", which leaves the reader to rebuild the file by hand to learn which rows were wrong.

A concrete case shows the difference. Suppose trueRowids is {"1"} and the file holds 'true' in rows 1 and 2. Today the function returns "not the rows expected hold true". If I keep both query results in locals and print them with ::testing::PrintToString, it returns: rows { "1", "2" } hold true, expected { "1" }. An update that reached one row too many is then visible at once. An empty list prints as {}, which also reads well for a case where no row may hold "true".

I prefer returning a fuller text to putting EXPECT_EQ inside CheckHostileAftermath. The function's contract is one text, empty when all is well, and its checks run in a deliberate order, with each failure ending the function. Assertions inside it would change that shape for no gain. The comparisons stay exactly as strict as they are, and the function still returns an empty string in the good case.

The POSIX version of UnlockWithoutWriteAccess has more gaps. The result of chmod is ignored, so if the call failed, the child would probably go on to report that the file is still writable, which names a symptom and not the cause. A failing pipe returns "pipe failed" without a reason. The result of fork is only compared with 0, so a result of -1 falls through to the parent's path as if a child existed.

That last case is the most misleading one. With no child, the parent closes its write end, read reports the end of the data at once, and the function returns an empty string. The test then shows an empty outcome where it wanted a database error or "urUnlocked", and that looks like a fault in the unlock. With a branch for -1, a process limit on Linux gives "fork failed: Resource temporarily unavailable". That branch has to close both pipe ends, because nothing later in the function will do it.

All of these messages need errno, so a small helper that appends the system's reason is worth having. It must copy errno before it builds any string, since an allocation is allowed to change it. For the same reason the fork branch has to build its text before it calls close. The failure to drop root in the child can use the same helper, and the existing words "pipe failed" and "could not drop root" stay as the beginning of their messages. The helper belongs in the non-Windows branch, where it is used, so that a Windows build does not get an unused function.

The other gap is the child's end. The present comment says outright that the status is not looked at, and that an early death leaves an empty or cut-off text that fails the comparison. That is true, but the comparison cannot say why. If the child dies from signal 11 before writing anything, the function returns an empty string today. Reading the status lets it return: child ended by signal 11 after writing "". I keep the partial text in the message, because it shows how far the child came.

I have to be careful with waitpid itself. If the test runner inherits an ignored SIGCHLD, the system collects children on its own and waitpid fails even though the child did its work. Treating that as an error would break a run that passes today, so I only judge the status when waitpid returns the child's id. A status of 0 means a normal exit with 0, which is what _exit(0) gives, so ordinary outcomes come back unchanged. A complete text followed by an abnormal end would now fail, which is right for a child that is meant to end with _exit(0).

The two loops need only a trace. ProfileWithoutProgressIsNotWritten runs over an empty list of names and over "Volume" with "CarUnlocked", and both passes share the same assertion lines, so a failure does not tell which list was in use. The write-protection test loops over its cases in the same way. SCOPED_TRACE with the printed names identifies the profile in both. I use the names and no added description field, because they are the only input that differs between the profiles and they cannot drift from the data.

There is little to pin down with new tests, since every new text appears only when something has already gone wrong, and forcing fork or pipe to fail would need machinery out of proportion to the benefit. What has to hold is that the successful paths are untouched: CheckHostileAftermath still compares equal to "", and the write-protection outcomes still match their exact texts. The existing assertions already check that. The only new dependencies are the standard headers for errno and std::strerror, as PrintToString comes with GoogleTest.

@@ -22,8 +22,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -181,6 +183,7 @@
     // "CarUnlocked" lacks the underscore of its marker.
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{}, std::vector<std::string>{"Volume", "CarUnlocked"}}) {
+        SCOPED_TRACE(::testing::PrintToString(names));
         std::filesystem::remove(path);
         CreateProfile(path, names);
         const std::string before = ReadFileBytes(path);
@@ -384,14 +387,17 @@
         return "grew from " + std::to_string(sizeBefore) + " to " + std::to_string(size);
     }
     TRawDatabase db(path);
-    if (db.Rows("PRAGMA integrity_check") != std::vector<std::string>{"ok"}) {
-        return "fails the integrity check";
+    const auto integrity = db.Rows("PRAGMA integrity_check");
+    if (integrity != std::vector<std::string>{"ok"}) {
+        return "fails the integrity check: " + ::testing::PrintToString(integrity);
     }
     // Rows are named by rowid, since in some cases the Name column is huge or computed. An empty
     // list means that no row may hold "true".
-    if (db.Rows("SELECT rowid FROM ProfileSettings WHERE Value = 'true' ORDER BY rowid") !=
-        trueRowids) {
-        return "not the rows expected hold true";
+    const auto rowids =
+        db.Rows("SELECT rowid FROM ProfileSettings WHERE Value = 'true' ORDER BY rowid");
+    if (rowids != trueRowids) {
+        return "rows " + ::testing::PrintToString(rowids) + " hold true, expected " +
+               ::testing::PrintToString(trueRowids);
     }
     return {};
 }
@@ -553,18 +559,34 @@
     return outcome;
 }
 #else
+// What failed, followed by the system's reason for the call that has just failed.
+std::string WithSystemReason(const char* what) {
+    // Copied first, because building the text may allocate and so change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Write-protects the file and runs the unlock in a child that cannot write it even when the tests
 // run as root: it gives up root for an unprivileged user id first.
 std::string UnlockWithoutWriteAccess(const std::string& path) {
     // The folder must be reachable by the unprivileged child; the file is readable only.
     std::filesystem::permissions(std::filesystem::path(path).parent_path(),
                                  std::filesystem::perms(0755));
-    chmod(path.c_str(), 0444);
+    if (chmod(path.c_str(), 0444) != 0) {
+        return WithSystemReason("could not write-protect the file");
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return "pipe failed";
+        return WithSystemReason("pipe failed");
     }
     const pid_t child = fork();
+    if (child == -1) {
+        // The text is built before the pipe is closed, as close may change errno.
+        const std::string failure = WithSystemReason("fork failed");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string outcome;
@@ -573,7 +595,7 @@
         // may no longer call setgid for another group. Without root there is nothing to drop, and
         // the file mode already binds the user.
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            outcome = "could not drop root";
+            outcome = WithSystemReason("could not drop root");
         } else if (access(path.c_str(), W_OK) == 0) {
             outcome = kStillWritable;
         } else {
@@ -598,10 +620,16 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Collects the ended child so that no zombie process stays behind. The status is not looked
-    // at: a child that died early leaves an empty or cut-off text, which fails the comparison in
-    // the test.
-    waitpid(child, &status, 0);
+    // Collects the ended child so that no zombie process stays behind. A child that died early
+    // leaves an empty or cut-off text, so how it ended is told together with what it wrote. Where
+    // SIGCHLD is ignored the system collects the child itself and waitpid fails; the text then
+    // stands alone.
+    if (waitpid(child, &status, 0) == child && status != 0) {
+        const std::string end = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        return "child ended by " + end + " after writing \"" + outcome + "\"";
+    }
     return outcome;
 }
 #endif
@@ -620,6 +648,7 @@
         {{"Volume"}, "urUnlocked"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         // Outside Windows the file of the previous case is still read-only here. Removing it works
         // all the same, as that takes write access to the folder, not to the file.
         std::filesystem::remove(path);
